The main window's style sheet spells out the same look several times. The three cards repeat their border, the muted labels repeat one text colour, the edition badge repeats the colours of the accent buttons, and push buttons, input fields and menus repeat one background and border. All of this is parsed and turned into style data while the window is being set up. Please cut that repeated work so that styling the window costs less, without changing how any widget looks, including accent buttons that are hovered, pressed or disabled.

The function `mainWindowStyleSheet` returns one string literal, and the main window passes it to `setStyleSheet`. Producing the string is already cheap, because `QStringLiteral` builds its data at compile time. The cost comes afterwards: Qt tokenises the whole text, builds rules and declarations from it, and resolves the matching declarations for the widgets in the window. That happens during window setup, so it is the path in this code where less work is worth having.

The repetition is easy to count in the rules concerned. The hero, member and sidebar cards use nine declarations, and all three carry `border: 1px solid #d8e1ef`. The labels `pageSubtitle`, `memberTitle` and `accelerationLabel` use four, three of which are the same `color: #5b6b82`. The edition badge and the accent role use nine between them, with the same background, text colour and border colour. `QPushButton`, the input fields and `QMenu` use eleven, and all of them start with the same white background and `#c9d4e5` border.

That makes 33 declarations where 20 are enough: five for the cards, two for the muted labels, six for the badge and accent pair, and seven for the controls. The number of rule blocks in these groups goes from eleven to ten, so the sharing does not pay for itself with extra blocks. The selector lists do get longer, from 12 selectors to 19, which gives back part of the gain. A declaration needs a property, a colon, one or more values and a semicolon, so I still expect a net reduction in parsing. I have no measurement for it, and I expect the gain to be modest.

For the cards, one rule lists all three names with a white background, the border and a 10px radius. The sidebar card needs nothing more. The hero card then sets its 12px radius and the member card its `#f5f8fd` background. Both of those cards now resolve four declarations where they had three, because one shared value is overridden. I accept that for two widgets, since avoiding it would take additional rules that each hold a single property.

The member card works as an example. Today its own rule gives it background `#f5f8fd`, a 1px solid `#d8e1ef` border and a 10px radius. With the shared rule it first gets background `#ffffff`, the same border and the same radius, and the later `QFrame#memberCard` rule replaces the background with `#f5f8fd`. Both selectors consist of one type and one object name, so they are equally specific and the order decides. The result is the same three values.

The muted labels are simpler. The `pageSubtitle` rule becomes a list of the three labels, `memberTitle` keeps a separate rule for its 9pt font size, and `accelerationLabel` no longer needs a rule of its own. No property is overridden between these rules, so the order in which they stand does not matter.

The accent colours need more care, because the rule's position is part of its behaviour. `QPushButton[role="accent"]` is exactly as specific as `QPushButton:hover`, `:pressed` and `:disabled`, since an attribute selector and a pseudo-class have the same weight. Standing below them is what lets the accent colours win in every state. I therefore have the badge join the rule where the accent role already is, rather than moving the role up to the badge.

The two also declare their border differently: the badge needs a complete `border`, while the role only sets `border-color`. Using `border: 1px solid #b9dcf5` for both is safe, because the base button border is already `1px solid`. An accent button today starts with `1px solid #c9d4e5` and has its colour replaced by `#b9dcf5`. With the shared rule the whole border is replaced by `1px solid #b9dcf5`, which is the same width, style and colour. The badge keeps its 10px radius in its own rule, and the `border` shorthand does not reset the radius.

I leave `QPushButton[role="primary"]` out of this. It changes the background, the text colour and `border-color`, and the rule is not repeated in full anywhere I would want to tie to it. Forcing near matches together would create links between unrelated widgets for one saved value.

For the controls, only the background and border go into the shared rule for `QPushButton`, `QLineEdit`, `QComboBox` and `QMenu`. The 6px radius stays in the button rule and the input rule, because the menu has no radius today and must not gain one. This way none of the four types overrides a shared value in its own base rule. The price is that each button matches one more rule than before, although it still resolves the same five base declarations.

A line edit shows that the values hold. Today it gets background `#ffffff`, a 1px solid `#c9d4e5` border, a 6px radius and padding `4px 8px` from one rule. Afterwards the first two come from the shared rule and the last two from `QLineEdit, QComboBox`. The shared rule stands above the focus rule, so a focused field still gets its `#4b7bec` border colour.

Two other ways of cutting the work look tempting. Dropping the type names from selectors such as `QFrame#heroCard` would make them shorter, but it would also let them match a widget of another class with that name, which is a change in behaviour. Stripping indentation from the text would reduce tokens as well, but it would make the sheet hard to maintain, or require extra code to do it. Sharing the repeated looks needs neither.

The comment at the top of the function needs to say more, because the sheet now relies on order in more places than the tree widget's border. It should say why shared looks are written once, which card values are overridden, and why the accent rule has to stay below the button state rules. Without that last point, somebody could reasonably move the badge colours up to the rest of the badge and break hovered accent buttons.

A test should pin down the look rather than the text of the sheet. It can apply the sheet to a parent widget, create frames and labels with these object names and an accent button through `makeStyledButton`, and compare rendered colours with today's values. The cases most worth checking are the member card's background, the hero card's corners, the badge, a menu with square corners, and an accent button in its normal, hovered, pressed and disabled states. `makeStyledButton` keeps its signature and behaviour, so its callers need no adjustment.

@@ -11,8 +11,14 @@
 
 QString mainWindowStyleSheet()
 {
-    // Rules are matched by selector specificity and then by order, so the later plain QTreeWidget
+    // The whole text is parsed when the window takes it, and the declarations of a rule are then
+    // resolved for the widgets it matches. A look that several widgets share is therefore written
+    // once, in a rule that lists them, and a rule for one of them holds what differs.
+    // Rules are matched by selector specificity and then by order, so the later #heroCard radius
+    // and #memberCard background override the shared card rule, and the later plain QTreeWidget
     // rule with no border overrides the border from the shared QTableView, QTreeWidget rule.
+    // The [role="accent"] rule has to stay below the :hover, :pressed and :disabled rules of
+    // QPushButton, which are equally specific; #editionBadge takes its colours from it as well.
     return QStringLiteral(R"(
 QWidget {
     font-family: "Microsoft YaHei UI", "Noto Sans CJK SC";
@@ -26,10 +32,16 @@
     color: #475569;
     padding: 0 6px;
 }
-QFrame#heroCard {
+QFrame#heroCard, QFrame#memberCard, QFrame#sidebarCard {
     background: #ffffff;
     border: 1px solid #d8e1ef;
+    border-radius: 10px;
+}
+QFrame#heroCard {
     border-radius: 12px;
+}
+QFrame#memberCard {
+    background: #f5f8fd;
 }
 QLabel#brandMark {
     background: #2468df;
@@ -42,40 +54,25 @@
     font-size: 16pt;
     font-weight: 700;
 }
-QLabel#pageSubtitle {
+QLabel#pageSubtitle, QLabel#memberTitle, QLabel#accelerationLabel {
     color: #5b6b82;
 }
 QLabel#editionBadge {
-    background: #edf7ff;
-    color: #0767a8;
-    border: 1px solid #b9dcf5;
     border-radius: 10px;
     padding: 3px 10px;
     font-weight: 600;
 }
-QFrame#memberCard {
-    background: #f5f8fd;
-    border: 1px solid #d8e1ef;
-    border-radius: 10px;
-}
 QLabel#memberTitle {
-    color: #5b6b82;
     font-size: 9pt;
 }
 QLabel#memberName {
     font-weight: 600;
 }
-QFrame#sidebarCard {
+QPushButton, QLineEdit, QComboBox, QMenu {
     background: #ffffff;
-    border: 1px solid #d8e1ef;
-    border-radius: 10px;
-}
-QLabel#accelerationLabel {
-    color: #5b6b82;
+    border: 1px solid #c9d4e5;
 }
 QPushButton {
-    background: #ffffff;
-    border: 1px solid #c9d4e5;
     border-radius: 6px;
     padding: 5px 12px;
     color: #1f2f46;
@@ -101,10 +98,10 @@
     background: #1d59c2;
     border-color: #1d59c2;
 }
-QPushButton[role="accent"] {
+QPushButton[role="accent"], QLabel#editionBadge {
     background: #edf7ff;
     color: #0767a8;
-    border-color: #b9dcf5;
+    border: 1px solid #b9dcf5;
 }
 QPushButton[role="danger"] {
     background: #fff8f7;
@@ -120,8 +117,6 @@
     right: 8px;
 }
 QLineEdit, QComboBox {
-    background: #ffffff;
-    border: 1px solid #c9d4e5;
     border-radius: 6px;
     padding: 4px 8px;
 }
@@ -152,10 +147,6 @@
     border-bottom: 1px solid #d8e1ef;
     padding: 5px 6px;
     font-weight: 600;
-}
-QMenu {
-    background: #ffffff;
-    border: 1px solid #c9d4e5;
 }
 QMenu::item {
     padding: 5px 22px;
